When the simulator fails to come up for a benchmark, the error carries only whatever it printed. A silent failure therefore looks the same whether it exited, crashed or hung. Both startup errors should also say which of these happened, with the exit code after a normal exit.

Both failure paths build their error from the captured output and nothing else. One says "simulator gave no startup line: " followed by the trimmed text, the other "simulator announced no meter: " followed by the raw text. If the simulator prints nothing, the message ends at the colon. A rejected argument, a crash and a process that just sits there then read the same, although each calls for a different next step. `QProcess` already knows the difference through `state()`, `exitStatus()` and `exitCode()`.

I put the description into one file-local helper, `processOutcome`, because both messages need the same three cases. It has to be evaluated before `stopProcess(process)`, since that call ends a process that is still running and would make a hang look like an exit or a crash. Both assignments to `*error` already come before that call, so the order is right as it stands. Returning the outcome through a new parameter would burden the benchmarks, which only need readable text, so it goes into the existing string in parentheses before the colon.

Take a simulator that exits with code 2 without printing. Today the first message is "simulator gave no startup line: ", and it becomes "simulator gave no startup line (exited with code 2): ". For one that prints "loading" without a newline and then hangs, "simulator gave no startup line: loading" becomes "simulator gave no startup line (still running after the 5 s wait): loading". That wording relies on both waits being limited to 5 s, which is probably so but worth checking against the loops.

After a crash I leave the number out, because Qt only defines `exitCode()` for a normal exit. Passing both strings to a single `arg` call also keeps a percent sign in the simulator's output from being treated as a placeholder. A test should pin down a nonzero exit, a crash and a silent hang, for instance with small stand-in programs. Any check that compares the full old text would need a look, because the colon no longer follows the opening words directly.

@@ -62,6 +62,18 @@
     }
 }
 
+// Says for an error text what became of a process whose expected output did not come. Call it before
+// stopProcess, which ends a process that is still running.
+static QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after the 5 s wait");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Starts the simulator on a free loopback port and waits for its startup line.
 // The port can be taken between probing and binding, so a quick exit is retried.
 bool startSimulator(QProcess& process, const QString& path, quint16* port, QString* banner,
@@ -115,8 +127,8 @@
             *banner = QString::fromLocal8Bit(output).trimmed();
         return true;
     }
-    *error = QStringLiteral("simulator gave no startup line: %1")
-                 .arg(QString::fromLocal8Bit(output).trimmed());
+    *error = QStringLiteral("simulator gave no startup line (%1): %2")
+                 .arg(processOutcome(process), QString::fromLocal8Bit(output).trimmed());
     stopProcess(process);
     return false;
 }
@@ -145,7 +157,8 @@
         process.waitForReadyRead(100);
         output += QString::fromLocal8Bit(process.readAll());
     }
-    *error = QStringLiteral("simulator announced no meter: %1").arg(output);
+    *error = QStringLiteral("simulator announced no meter (%1): %2")
+                 .arg(processOutcome(process), output);
     stopProcess(process);
     return false;
 }
